The delimiter scan in `TidyDelimitersInto` spells out the same step, copying a stretch of text unchanged and moving past it, separately for plain runs, literals, line comments and block comments. State that step once, so the position and the output cannot drift apart when a case changes. The output must stay the same.

The scan keeps two things in step: what has been appended to `out`, and the index `i` of the next unread byte. Four cases append a stretch of `text` as it stands and then set `i` to the end of that stretch: the run without special characters, the quoted literal, the `//` comment, and the brace or `(*` comment. Each one writes the pair by hand, and the run even does it through `text.data()` while the others use `substr`. If one half of a pair is changed or forgotten, text is lost or doubled in somebody's source file, or the loop stops advancing.

I put the pair into a local lambda, `copyTo`, which takes the end position. It captures `i`, `out` and `text` by reference, so it has to stand after `i` is declared. A free function would need all three as parameters, for a step that has no meaning outside this scan. I also considered computing one end position across the three literal and comment branches and copying after them, but that needs an extra test for "nothing matched" and still leaves the plain run apart. The `continue` statements stay in the branches, because a lambda cannot continue the caller's loop.

With the copy reduced to one call, two end positions no longer need a variable. For a line comment, `find_first_of` returns `npos` when no line break follows, and `npos` is the largest `size_t`, so `std::min` with `n` gives the end of the text. For `// note`, which is 7 bytes long, the present lines turn `npos` into 7 and copy everything, and `std::min(7, npos)` is also 7. For `//c` followed by CR LF, both forms stop at 3 and leave the break to the next pass.

An unclosed comment such as `{a` still copies through to `n`, which is 2 here, and a literal still ends after its closing quote, at a line break or at the end of the text. Tests should pin the result for a line comment with and without a final break, an unclosed brace comment, an unclosed literal, and text that ends in a plain run, where the `i >= n` check must still leave the loop.

@@ -204,6 +204,11 @@
     };
     size_t i = 0;
     size_t nextProgress = 0;
+    // Copies the text up to End as it stands and moves past it.
+    auto copyTo = [&](size_t end) {
+        out.append(text.substr(i, end - i));
+        i = end;
+    };
     while (i < n) {
         if (i >= nextProgress) {
             progress.Position(int64_t(i));
@@ -212,8 +217,7 @@
         size_t run = i;
         while (run < n && !special.Contains(text[run])) ++run;
         if (run > i) {
-            out.append(text.data() + i, run - i);
-            i = run;
+            copyTo(run);
             if (i >= n) break;
         }
         const char c = text[i];
@@ -223,23 +227,17 @@
             size_t j = i + 1;
             while (j < n && text[j] != '\'' && text[j] != '\r' && text[j] != '\n') ++j;
             if (j < n && text[j] == '\'') ++j;
-            out.append(text.substr(i, j - i));
-            i = j;
+            copyTo(j);
             continue;
         }
         if (c == '/' && next == '/' && !last) {
-            size_t j = text.find_first_of("\r\n", i);
-            if (j == std::string_view::npos) j = n;
-            out.append(text.substr(i, j - i));
-            i = j;
+            copyTo(std::min(n, text.find_first_of("\r\n", i)));
             continue;
         }
         if (c == '{' || (c == '(' && next == '*' && !last)) {
             const std::string_view closer = c == '{' ? "}" : "*)";
             size_t close = text.find(closer, i + (c == '{' ? 1 : 2));
-            size_t j = close == std::string_view::npos ? n : close + closer.size();
-            out.append(text.substr(i, j - i));
-            i = j;
+            copyTo(close == std::string_view::npos ? n : close + closer.size());
             continue;
         }
         // Free Pascal's "+=", "-=", "*=", "/=" and "**" are one operator
